The parser tests for haptic patterns check most numeric bounds from one side. Intensity is refused above one but not tested below zero, and sharpness is refused below zero but not tested above one. An AudioContinuous event is tested only without a duration, and a negative start time goes untested for Parameter and ParameterCurve entries. Valid values right at a bound, such as zero intensity, are mostly untested, so a parser that became slightly too strict could refuse good pattern files unnoticed. Please cover the missing refusals, and show that events at the edge parse with their values intact.

The table behind MalformedAhap is a list of documents that must be refused, each with a fragment of the expected error. That is a good way to catch a parser that is too lenient. It says little about a parser that is too strict, because a check that refuses too much still refuses everything in this table.

The range rule for event parameters shows the gap. IntensityAboveOne sends a HapticIntensity of 1.5, and SharpnessBelowZero sends a HapticSharpness of -0.1. Each parameter is therefore tried on one side of 0..1 only. If the lower check for intensity or the upper check for sharpness went missing, neither of these two cases would notice.

SharpnessBelowZero also expects less than its neighbour. Its fragment is only "HapticSharpness must lie in 0..1", while IntensityAboveOne expects the full path with EventParameters[1] in front of the reason. An error that named the wrong entry would still satisfy the sharpness case. The single parameter sits at index 0, so the expected text can be "Pattern[0].Event.EventParameters[0]: HapticSharpness must lie in 0..1". That is safe as long as both parameters go through the same check, which the identical wording makes very likely.

The duration rule has a similar hole. HapticContinuous is tried with an EventDuration of 0, but AudioContinuous is tried only with the key absent. The header states that both types need EventDuration > 0, so AudioContinuous with 0 belongs in the table with the same message that the absent key already gives. I leave out a negative duration for the continuous types. AudioCustom with -1 reports "EventDuration must be >= 0", and I can't tell from the tests which of the two messages a continuous type would give first.

For Parameter and ParameterCurve, the header also requires Time to be a number >= 0. The cases around ParameterWithoutValue cover a wrong ParameterID type, an absent value and an empty list of control points, but not a negative start time. I want one case for each kind, expecting "Time must be >= 0" behind the path of the entry. The curve gets a valid control point, so that its own Time of -1 is the only fault in the document.

The other half of the work is the accepting side, and it doesn't fit into BadCase. That struct holds an error fragment, and its test demands that there is no pattern. Giving it an optional expected result would make one test body do two opposite things. A second small parameterized suite, AhapAtTheEdge, keeps both bodies simple and still gives every document its own test name. I also prefer it to one long document holding all the edge values, because a single refusal there would hide the outcome of the rest.

Each EdgeCase carries a name, the text and the AhapEvent that has to come back. Using AhapEvent itself avoids a parallel struct of expected fields, and it works because the type is a plain aggregate whose members are type, time, duration, intensity and sharpness. The test first asserts that a pattern exists and that it holds exactly one event, since the later lines dereference the pattern and index the vector. It then compares all five fields and checks that Length() equals the time plus the duration, which is how the header defines the length for a single event.

Take a transient with HapticIntensity 0 and HapticSharpness 0. The present range cases send only 1.5, 0.5 and -0.1, and they only look at errors, so a parser that demanded a value greater than 0 would get through them. In the new suite this document must give an event with intensity 0 and sharpness 0. A parser that refused it fails at the assertion, and one that replaced zero with the defaults of 1 and 0.5 fails at the comparisons. The matching document with both values at 1 pins the upper end.

For a refusal, take HapticIntensity at -0.1. IntensityAboveOne never exercises that side, so a parser that checked only the upper bound would pass it. With the new IntensityBelowZero case the same parser returns a pattern, and the test fails at once. SharpnessAboveOne does the same for 1.5 on the other parameter.

The remaining accepted documents follow the other rules. HapticContinuous and AudioContinuous each get a duration of 0.001, which is small but greater than 0 and must survive unchanged. AudioCustom gets a duration of 0 together with a waveform path, because its rule is >= 0 and not > 0. An empty EventParameters array must leave the defaults in place, since the header asks for a non-empty array only for the pattern and the control points. A Time of 3e38 must be kept, because the comment above the table already says that it fits as a time.

I stay away from edges that I can't derive. The exact nesting depth and the exact text size that are still allowed do not follow from the header, so guessing them would tie the tests to numbers nobody has promised. The same goes for the length of a pattern without events, so every document in the new suite holds exactly one event.

Two comments need to keep up. The opening comment describes what the documents cover, so it should mention the valid events at the edge of the rules as well. The comment above the table should point to the accepting suite, so that someone who writes a new bound there also thinks of its valid side. The new documents can reuse Doc and kEventAt0 with the same closing braces as the malformed ones, and the parser itself needs no change, because every expectation restates a rule that it already documents.

@@ -3,8 +3,9 @@
  * pattern and an error that names the fault. Pattern files from the asset directory are read from
  * disk and compared with their expected event counts and length. Documents put together from small
  * string pieces then cover defaults, ignored keys and malformed entries, where the expected error
- * often holds the path of the bad entry. The last tests probe the limits on entry count, nesting
- * and text size with documents that are otherwise well formed.
+ * often holds the path of the bad entry. Their counterpart is a set of valid events whose values
+ * sit at the edge of a rule and must come back unchanged. The last tests probe the limits on entry
+ * count, nesting and text size with documents that are otherwise well formed.
  */
 #include "platform/packages/haptics/Ahap.h"
 
@@ -150,7 +151,8 @@
 // Where a case expects Pattern[1] or Pattern[2], one or two valid taps come before the broken
 // entry. The two float cases differ: 1e39 alone is beyond the largest float, about 3.4e38, while
 // 3e38 fits as a time and as a duration and only their sum, 6e38, does not. The cases with a
-// second parameter or control point check that the inner index is reported too.
+// second parameter or control point check that the inner index is reported too. Values that are
+// just inside a bound, and so must be accepted, are in AhapAtTheEdge below.
 INSTANTIATE_TEST_SUITE_P(
     Documents, MalformedAhap,
     testing::Values(
@@ -179,6 +181,8 @@
                 "Pattern[0].Event: HapticContinuous needs EventDuration > 0"},
         BadCase{"AudioContinuousWithoutDuration", Doc(kEventAt0 + R"("AudioContinuous"}})"),
                 "Pattern[0].Event: AudioContinuous needs EventDuration > 0"},
+        BadCase{"AudioContinuousWithZeroDuration", Doc(kEventAt0 + R"("AudioContinuous", "EventDuration": 0}})"),
+                "Pattern[0].Event: AudioContinuous needs EventDuration > 0"},
         BadCase{"AudioCustomWithNegativeDuration",
                 Doc(kEventAt0 + R"("AudioCustom", "EventDuration": -1, "EventWaveformPath": "a.wav"}})"),
                 "Pattern[0].Event: EventDuration must be >= 0"},
@@ -202,9 +206,15 @@
                     [{"ParameterID": "HapticSharpness", "ParameterValue": 0.5},
                      {"ParameterID": "HapticIntensity", "ParameterValue": 1.5}]}})"),
                 "Pattern[0].Event.EventParameters[1]: HapticIntensity must lie in 0..1"},
+        BadCase{"IntensityBelowZero", Doc(kEventAt0 + R"("HapticTransient", "EventParameters":
+                    [{"ParameterID": "HapticIntensity", "ParameterValue": -0.1}]}})"),
+                "Pattern[0].Event.EventParameters[0]: HapticIntensity must lie in 0..1"},
         BadCase{"SharpnessBelowZero", Doc(kEventAt0 + R"("HapticTransient", "EventParameters":
                     [{"ParameterID": "HapticSharpness", "ParameterValue": -0.1}]}})"),
-                "HapticSharpness must lie in 0..1"},
+                "Pattern[0].Event.EventParameters[0]: HapticSharpness must lie in 0..1"},
+        BadCase{"SharpnessAboveOne", Doc(kEventAt0 + R"("HapticTransient", "EventParameters":
+                    [{"ParameterID": "HapticSharpness", "ParameterValue": 1.5}]}})"),
+                "Pattern[0].Event.EventParameters[0]: HapticSharpness must lie in 0..1"},
         BadCase{"EventParametersNotArray", Doc(kEventAt0 + R"("HapticTransient", "EventParameters": {}}})"),
                 "Pattern[0].Event: EventParameters must be an array"},
         BadCase{"EventParameterNotObject", Doc(kEventAt0 + R"("HapticTransient", "EventParameters": [1]}})"),
@@ -213,6 +223,12 @@
                 "Pattern[0].Parameter: ParameterID must be a string"},
         BadCase{"ParameterWithoutValue", Doc(R"({"Parameter": {"ParameterID": "A", "Time": 0}})"),
                 "Pattern[0].Parameter: ParameterValue is missing"},
+        BadCase{"ParameterNegativeTime", Doc(R"({"Parameter": {"ParameterID": "A", "Time": -1, "ParameterValue": 1}})"),
+                "Pattern[0].Parameter: Time must be >= 0"},
+        BadCase{"CurveNegativeTime",
+                Doc(R"({"ParameterCurve": {"ParameterID": "A", "Time": -1, "ParameterCurveControlPoints":
+                        [{"Time": 0, "ParameterValue": 1}]}})"),
+                "Pattern[0].ParameterCurve: Time must be >= 0"},
         BadCase{"ControlPointsEmpty",
                 Doc(R"({"ParameterCurve": {"ParameterID": "A", "Time": 0, "ParameterCurveControlPoints": []}})"),
                 "Pattern[0].ParameterCurve: ParameterCurveControlPoints is empty"},
@@ -224,6 +240,57 @@
                 "Pattern[0].ParameterCurve.ParameterCurveControlPoints[1]: Time must be >= 0"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// One valid document with a single event at the edge of a rule. The name follows the same
+// restrictions as in BadCase.
+struct EdgeCase {
+    const char* name;
+    std::string text;
+    AhapEvent event;  // what the only event must come back as
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class AhapAtTheEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(AhapAtTheEdge, IsAcceptedWithItsValuesKept) {
+    const AhapEvent& expected = GetParam().event;
+    const AhapResult result = ParseAhap(GetParam().text);
+    ASSERT_TRUE(result.pattern) << result.error;
+    ASSERT_EQ(result.pattern->events.size(), 1u);
+    const AhapEvent& event = result.pattern->events[0];
+    EXPECT_EQ(event.type, expected.type);
+    EXPECT_FLOAT_EQ(event.time, expected.time);
+    EXPECT_FLOAT_EQ(event.duration, expected.duration);
+    EXPECT_FLOAT_EQ(event.intensity, expected.intensity);
+    EXPECT_FLOAT_EQ(event.sharpness, expected.sharpness);
+    EXPECT_FLOAT_EQ(result.pattern->Length(), expected.time + expected.duration);
+}
+
+// The expected events list type, time, duration, intensity and sharpness. Where a document sets no
+// parameters, the last two are the defaults, 1 and 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, AhapAtTheEdge,
+    testing::Values(
+        EdgeCase{"ParametersAtZero", Doc(kEventAt0 + R"("HapticTransient", "EventParameters":
+                    [{"ParameterID": "HapticIntensity", "ParameterValue": 0},
+                     {"ParameterID": "HapticSharpness", "ParameterValue": 0}]}})"),
+                 AhapEvent{AhapEvent::Type::HapticTransient, 0.0f, 0.0f, 0.0f, 0.0f}},
+        EdgeCase{"ParametersAtOne", Doc(kEventAt0 + R"("HapticTransient", "EventParameters":
+                    [{"ParameterID": "HapticIntensity", "ParameterValue": 1},
+                     {"ParameterID": "HapticSharpness", "ParameterValue": 1}]}})"),
+                 AhapEvent{AhapEvent::Type::HapticTransient, 0.0f, 0.0f, 1.0f, 1.0f}},
+        EdgeCase{"EventParametersEmpty", Doc(kEventAt0 + R"("HapticTransient", "EventParameters": []}})"),
+                 AhapEvent{AhapEvent::Type::HapticTransient, 0.0f, 0.0f, 1.0f, 0.5f}},
+        EdgeCase{"ContinuousWithTinyDuration", Doc(kEventAt0 + R"("HapticContinuous", "EventDuration": 0.001}})"),
+                 AhapEvent{AhapEvent::Type::HapticContinuous, 0.0f, 0.001f, 1.0f, 0.5f}},
+        EdgeCase{"AudioContinuousWithTinyDuration", Doc(kEventAt0 + R"("AudioContinuous", "EventDuration": 0.001}})"),
+                 AhapEvent{AhapEvent::Type::AudioContinuous, 0.0f, 0.001f, 1.0f, 0.5f}},
+        EdgeCase{"AudioCustomWithZeroDuration",
+                 Doc(kEventAt0 + R"("AudioCustom", "EventDuration": 0, "EventWaveformPath": "a.wav"}})"),
+                 AhapEvent{AhapEvent::Type::AudioCustom, 0.0f, 0.0f, 1.0f, 0.5f}},
+        EdgeCase{"TimeNearFloatMax", Doc(R"({"Event": {"Time": 3e38, "EventType": "HapticTransient"}})"),
+                 AhapEvent{AhapEvent::Type::HapticTransient, 3e38f, 0.0f, 1.0f, 0.5f}}),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
 // Builds a valid document of count taps. The first is placed before the loop so that commas fall
 // only between entries; a count of 0 would therefore still give one tap.
 std::string Taps(size_t count) {
